The optimisation window can be built on a memory system chosen by its creator, but its tests always build it on the real one. So nothing shows that the window's RAM booster works on the system it was given, and a pass over all of the machine's memory is not covered, because it would commit up to 1 GB on the test machine.

Please cover a whole-memory pass on a window given a small memory system of the test's own: gauge values, blocks committed, written and released, and the final close. The test for a pass over no blocks should also show that no memory is requested.

The constructor of OptimizationWindow takes a RamBoosterSystem and defaults it to WindowsRamBoosterSystem(). PassOverNoBlocksStillClosesTheWindow writes OptimizationWindow form; with no argument, so its booster sits on the real memory functions. The test then counts progress calls and checks that the window is hidden. Both checks would still pass if the constructor ignored its parameter and always used the real system, because nothing in the test looks at the memory side at all.

That matters most for DefragAllMemory, which runs DefragMemory with the total memory in whole megabytes. On the real system the number of blocks depends on the machine, up to kMaxBlocks, which is 1024. On any machine with 1 GB or more, such a test would commit a full gigabyte, and its list of gauge values would have 2048 entries. It would be slow, and it could fail for lack of memory rather than for a fault in the window.

RamBoosterSystem is made for this situation: it is four std::function members, and its own comment says that tests give their own. So I write a small FakeMemory class in the test file that hands out such a struct. It reports a total of a chosen number of megabytes, and it counts the blocks committed, the bytes written and the blocks released. A subclass of RamBooster would not help, because the window creates its own booster and only the system can be passed in.

The commit function returns the address of a real heap allocation rather than an invented pointer. The booster probably only passes the address on to write and release, but I do not want the test to depend on that. The allocations sit in a map keyed by address, and release adds the result of erase to its count. A block that was never committed, or one released twice, therefore adds nothing, so the count of releases means blocks that were really handed back.

The write function adds up bytes instead of counting calls. What matters to the window's user is that the whole of the committed memory is written. A sum of bytes states exactly that, and it leaves the booster free to write a block in one call or in several. The function does not touch the block, since zeroing memory is the job of ZeroFillBlock and not of this window.

The new test uses two megabytes. TotalMemory() must then be 2097152, which already shows that the figure comes from the given system and not from the machine. DefragAllMemory makes two blocks, and each block is reported once when committed and once when released, so there are four steps. The gauge reads 25, 50, 75 and 100. Afterwards there are two commits, 2097152 bytes written and two releases. I choose two because these percentages are exact and need no rounding.

To read the gauge during the pass, the test keeps the handler that the window bound to OnProgress and calls it first, then records form.gauge->Value(). If the test simply replaced the handler, the gauge would not move and the check would say nothing about the window. Once the pass is over, the window must be hidden and the gauge back at 0. This shows that the closing step also works for a window built on a system of its own.

PassOverNoBlocksStillClosesTheWindow gets the same kind of system, with four megabytes reported. Today DefragMemory(0) there gives 0 progress calls and a hidden window, and both checks stay as they are. With the counting system the test can also require 0 commits. Because the system does report memory, that zero follows from the requested size and not from an empty machine.

Lifetime needs some care. The functions in the struct capture the FakeMemory object by its this pointer, so the object has to outlive the window that holds them. Both tests declare memory before form, which destroys the window first. Copying is deleted, because a copy would keep counters that the captured functions never update, and a comment states the lifetime rule for whoever writes the next test.

I leave one thing unchecked on purpose: whether a block is already committed or released at the moment its progress value arrives. The booster's comments promise one report per block committed and one per block released, but they do not spell out that order, so a check on it would go beyond the contract. The new test takes at least a second, because the full gauge stays that long before the window closes, and I accept that cost. The real memory functions keep their place in the file, as its opening comment still says, and that comment now also mentions the pass over a given memory system.

@@ -1,9 +1,14 @@
 // The optimisation window: its texts and layout, the gauge following a real
-// RAM-booster pass, the close that only hides it, and the window as the real
-// program creates it.
+// RAM-booster pass, a pass over a memory system given to the window, the close
+// that only hides it, and the window as the real program creates it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../app/AppFixture.h"
@@ -89,6 +94,42 @@
   const std::uint32_t* pixels_ = nullptr;
 };
 
+// A memory system of a chosen size that counts what a pass asks of it. The functions it hands out
+// point back to it, so declare it before the window it is given to.
+class FakeMemory {
+ public:
+  explicit FakeMemory(std::int64_t megabytes) : megabytes_(megabytes) {}
+  FakeMemory(const FakeMemory&) = delete;
+  FakeMemory& operator=(const FakeMemory&) = delete;
+
+  RamBoosterSystem System() {
+    RamBoosterSystem system;
+    system.memoryStatus = [this] {
+      const std::int64_t bytes = megabytes_ * static_cast<std::int64_t>(RamBooster::kBlockSize);
+      return PhysicalMemoryFigures{bytes, bytes};
+    };
+    system.commit = [this](std::size_t bytes) -> void* {
+      ++commits;
+      auto block = std::make_unique<char[]>(bytes);
+      void* address = block.get();
+      held_[address] = std::move(block);
+      return address;
+    };
+    system.write = [this](void*, std::size_t bytes) { written += bytes; };
+    // Only a block still held counts as released.
+    system.release = [this](void* block) { releases += held_.erase(block); };
+    return system;
+  }
+
+  std::size_t commits = 0;
+  std::size_t written = 0;  // in bytes
+  std::size_t releases = 0;
+
+ private:
+  std::int64_t megabytes_;
+  std::map<void*, std::unique_ptr<char[]>> held_;
+};
+
 HWND Child(const OptimizationWindow& form, const std::wstring& text, const std::wstring& cls = L"") {
   return FindChild(form.hwnd(), text, cls);
 }
@@ -177,14 +218,38 @@
 }
 
 TEST(OptForm, PassOverNoBlocksStillClosesTheWindow) {
-  OptimizationWindow form;
+  FakeMemory memory(4);
+  OptimizationWindow form(memory.System());
   form.Show();
   int progressCalls = 0;
   form.ramBooster->OnProgress = [&](RamBooster&, int) { ++progressCalls; };
   // A pass over no blocks reports no progress, but its end still closes the window.
   form.ramBooster->DefragMemory(0);
   EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(memory.commits, 0u);
   EXPECT_FALSE(::IsWindowVisible(form.hwnd()));
+}
+
+TEST(OptForm, PassOverAllMemoryWorksOnTheGivenSystem) {
+  FakeMemory memory(2);
+  OptimizationWindow form(memory.System());
+  EXPECT_EQ(form.ramBooster->TotalMemory(), 2097152);
+  form.Show();
+  std::vector<int> values;
+  // The window's own handler runs first, so the gauge is read after it has moved.
+  auto bound = form.ramBooster->OnProgress;
+  form.ramBooster->OnProgress = [&](RamBooster& sender, int progress) {
+    bound(sender, progress);
+    values.push_back(form.gauge->Value());
+  };
+  // 2 MB in all gives four steps, whatever memory the test machine has.
+  form.ramBooster->DefragAllMemory();
+  EXPECT_EQ(values, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(memory.commits, 2u);
+  EXPECT_EQ(memory.written, 2 * RamBooster::kBlockSize);
+  EXPECT_EQ(memory.releases, 2u);
+  EXPECT_FALSE(::IsWindowVisible(form.hwnd()));
+  EXPECT_EQ(form.gauge->Value(), 0);
 }
 
 TEST(OptForm, CloseHidesTheWindowAndResetsTheGauge) {
